The tests of `Transact` cover only calls on a programmer whose writes fail or whose device is already gone. The ordinary use, where the payload goes out and the programmer answers, has no test, so a fault there would go unnoticed. Please cover a successful transaction for a short and a multi-report payload, including a refusal before the acknowledgement. Also cover a transaction ended by its limit despite a stale acknowledgement, by cancellation and by removal of the device. In each case, check what the result says about the sending, including when the write fails.

`Transact` is documented as `SendPayload` followed by `WaitForAck`, with a failed write ending it at once. In the tests it is called in two situations. One is after a write has already failed with `IoError` or `DeviceGone`, and the other is after a removal, where the expected outcome is `DeviceGone`. In both, the call ends without an answer. Nothing checks that a payload handed to `Transact` reaches the wire and that the answer to it comes back in the result.

The two halves are tested separately, but that does not pin down how they are joined. A `Transact` that lost `lastOtherStatus`, ignored its stop token or filled `send` wrongly would still satisfy the present checks. The failure case compares only `ack.outcome` and `ack.send.osError`, so even there `send.status` and `send.reportsSent` could be wrong without a test failing.

The practical difficulty is timing. `SendPayload` empties the mailbox first, so an acknowledgement injected before the call is dropped, as the stale acknowledgement test demands. With separate calls a test can send, inject and then wait. With `Transact` the injection has to happen while the call is running on another thread, and only after the payload is out. A fixed sleep before `Inject` would be fragile: if it were too short on a loaded machine, the answer would be thrown away and the test would run to its limit.

So I want `Rig` to be able to wait until a given number of output reports has reached the fake device. `FakeDevice` already keeps `written` under its mutex `m`, which makes the count safe to read from the test thread. However, `writeInterrupt` does not notify `cv`, so waiting for a notification alone is not enough. I wait on `cv` for 1 ms at a time and look at the count again, which also releases the mutex for the writer. After 10 s the wait gives up and returns false, so a broken send becomes a failed expectation instead of a hang. Making the fake notify on each write would be neater, but that means changing a header for the sake of one file's tests.

For the successful path I use payloads of 1 and 130 bytes. The first becomes one report, and the second becomes three, carrying 58, 58 and 14 data bytes. Waiting for all the expected reports before answering matters for the longer payload, because an answer after its first report would not be an answer to the whole payload. The test compares `written` with `Frame(payload)` and `TxCount` with the length, so the wire content is checked as well as the outcome.

In the same test I inject a refusal with status 0x55 first, and check that the call is still running 50 ms later. Then I inject 0xAA. The result must be `Acknowledged` with `lastOtherStatus` equal to 0x55. The 50 ms pause has a second purpose: it gives the waiting thread time to take the refusal before the acknowledgement replaces it in the mailbox, which keeps only the latest status.

The limit fits best in the stale acknowledgement test. There, an acknowledgement injected before `SendPayload` already leads to `TimedOut` from `WaitForAck(100ms)`. I repeat the situation with `Transact(Bytes{0x55}, 100ms)`: the stale 0xAA must not answer the new command, so the outcome is again `TimedOut`. In addition `send.ok()` must be true, because the command itself was written. That distinction tells a caller that the programmer stayed silent, not that the write failed.

Cancellation and removal need a call in progress, so they share a table whose entries hold the action that ends the call and the expected outcome. Requesting a stop gives `Cancelled`, while `Unplug` and `NotifyRemoved` both give `DeviceGone`. `NotifyRemoved` may be called from another thread than the one waiting, so calling it from the test thread is within the contract. Each call has a limit of 60 s and must finish in under 10 s, which rules out an ending that merely comes from the limit. `send.ok()` holds here too, since the single report was already written when the call ended.

The failure case gets its two missing comparisons. Take the `IoError` row, with `reportsBefore` at 1: the 130-byte payload writes one report and fails on the second. The following `Transact(Bytes{0x55}, 60s)` fails on its only report, so `ack.send.status` is `IoError` and `ack.send.reportsSent` is 0. In the `DeviceGone` row the values are `DeviceGone` and 0. At present neither field is looked at for this call.

I do not assert `reportsSent` for a payload that was written completely. Its comment defines it as the reports written before the one that failed, so its value after a full success is not clearly promised. Comparing the device's `written` reports establishes the same fact without relying on that. The programmer itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention transactions too.

@@ -1,5 +1,6 @@
 // An open programmer over a scripted connection: framing and history of what is sent, the
-// receive thread's hand-over of acknowledgements, the waits' ends, and the thread's lifetime.
+// receive thread's hand-over of acknowledgements, the waits' ends, whole transactions, and the
+// thread's lifetime.
 
 #include "link/programmer.h"
 
@@ -30,6 +31,17 @@
     if (setUp) setUp(*device);
     programmer = std::make_unique<Programmer>(std::make_unique<FakeConnection>(device),
                                               DeviceInfo{"fake:0", "S1", "", true});
+  }
+  // True once `reports` output reports have reached the device, false if they have not after 10 s.
+  // A write does not notify the device's condition variable, so the count is looked at every 1 ms.
+  bool WaitUntilWritten(std::size_t reports) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::unique_lock lock(device->m);
+    while (device->written.size() < reports) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      device->cv.wait_for(lock, 1ms);
+    }
+    return true;
   }
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   std::unique_ptr<Programmer> programmer;
@@ -114,7 +126,9 @@
     const AckResult ack = rig.programmer->Transact(Bytes{0x55}, 60s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(ack.outcome, c.outcome);
+    EXPECT_EQ(ack.send.status, c.status);
     EXPECT_EQ(ack.send.osError, OsError::Errno(c.osError));
+    EXPECT_EQ(ack.send.reportsSent, 0u);
     EXPECT_EQ(rig.programmer->Gone(), c.status == HidStatus::DeviceGone);
   }
 }
@@ -208,6 +222,13 @@
   rig.device->WaitUntilDrained();
   rig.programmer->SendPayload(Bytes{0x55});
   EXPECT_EQ(rig.programmer->WaitForAck(100ms).outcome, AckOutcome::TimedOut);
+
+  // The same when the next command is sent and waited for in one call.
+  rig.device->Inject({1, 1, 0xAA});
+  rig.device->WaitUntilDrained();
+  const AckResult result = rig.programmer->Transact(Bytes{0x55}, 100ms);
+  EXPECT_EQ(result.outcome, AckOutcome::TimedOut);
+  EXPECT_TRUE(result.send.ok());
 }
 
 TEST(WaitForAck, EndsAtTheLimitOrWhenCancelled) {
@@ -247,6 +268,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(rig.programmer->Gone());
     EXPECT_EQ(rig.programmer->Transact(Bytes{0x55}, 60s).outcome, AckOutcome::DeviceGone);
+  }
+}
+
+TEST(Transact, SendsThePayloadAndReturnsItsAnswer) {
+  const std::size_t lengths[] = {1, 130};  // one report, three reports
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Rig rig;
+    const Bytes payload = Payload(length);
+    const auto expected = Frame(payload);
+    auto call =
+        std::async(std::launch::async, [&] { return rig.programmer->Transact(payload, 10s); });
+    EXPECT_TRUE(rig.WaitUntilWritten(expected.size()));
+    rig.device->Inject({1, 1, 0x55});
+    rig.device->WaitUntilDrained();
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+    rig.device->Inject({1, 1, 0xAA});
+    const AckResult result = call.get();
+    EXPECT_EQ(result.outcome, AckOutcome::Acknowledged);
+    EXPECT_EQ(result.lastOtherStatus, 0x55);
+    EXPECT_TRUE(result.send.ok());
+    EXPECT_EQ(rig.device->written, expected);
+    EXPECT_EQ(rig.programmer->TxCount(), length);
+  }
+}
+
+// Once the payload is out, what ends the call is not blamed on the sending.
+TEST(Transact, EndsAtOnceWhenCancelledOrRemoved) {
+  struct Case {
+    std::function<void(Rig&, std::stop_source&)> end;
+    AckOutcome outcome;
+  };
+  const Case cases[] = {
+      {[](Rig&, std::stop_source& cancel) { cancel.request_stop(); }, AckOutcome::Cancelled},
+      {[](Rig& rig, std::stop_source&) { rig.device->Unplug(); }, AckOutcome::DeviceGone},
+      {[](Rig& rig, std::stop_source&) { rig.programmer->NotifyRemoved(); },
+       AckOutcome::DeviceGone},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Rig rig;
+    std::stop_source cancel;
+    const auto start = std::chrono::steady_clock::now();
+    auto call = std::async(std::launch::async, [&] {
+      return rig.programmer->Transact(Bytes{0x55}, 60s, cancel.get_token());
+    });
+    EXPECT_TRUE(rig.WaitUntilWritten(1));
+    EXPECT_EQ(call.wait_for(30ms), std::future_status::timeout);
+    cases[i].end(rig, cancel);
+    const AckResult result = call.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(result.outcome, cases[i].outcome);
+    EXPECT_TRUE(result.send.ok());
   }
 }
 
